The push client tests can count the messages an app instance has stored, but that count says nothing about their order or about reading a conversation one page at a time. Add end-to-end coverage for paging back and forward through one conversation after a real fetch, with ids that pass from one digit to two. An ordering mistake there would show users misplaced or missing messages.

The App helper struct offers stored(), which calls loadMsgList with no group, no message id and a maximum of -1, and keeps only the size of the answer. That suits a test asking whether everything arrived. It cannot tell whether the messages come back in the right order, whether another group's messages slip into a conversation, or whether a page starts just below the id it was asked from.

The case that matters most is ids growing from one digit to two. As far as I know, the dev server's user message ids are decimal texts of its row ids, and the store promises to break ties in registration date by the higher numeric id. Messages sent by the fixture with one fixed time all tie, so the id alone decides their order. If a comparison went by text, "12" would sort below "9", and a page asked from "9" would bring the wrong messages. With twelve messages stored, stored() answers 12 whether the order is right or wrong.

I give App two small readers, older() and newer(), which return the ids of a page in the order the store answers them, and a static idsOf() that both share. They go through database() rather than loadMsgList, because the store's interface spells out the order, the exclusive bound and the row limit, while the facade only names its parameters. The group-restricted getMsgList answers an optional, so older() turns a missing list into an empty array. A failure then appears as a readable difference between id lists.

The new test sends four messages to group "1", three to group "2" and five more to group "1", so on a fresh server the first conversation holds ids 1 to 4 and 8 to 12. Four rows from the newest give 12, 11, 10, 9, and four rows below "9" give 8, 4, 3, 2, stepping over the other conversation's ids. Below "2" only 1 remains, and below "1" the list is empty. Going forward, two rows above "4" are 9, 8 within group "1" but 6, 5 when no group is named. These are the messages right after the bound, listed newest first, not the two newest of all. Nothing lies above "12".

The test first asserts that all twelve messages are stored, so a failed fetch is not mistaken for a paging fault. Twelve messages also stay below the client's own page size of 20, which keeps network paging out of the picture. I leave stored() as it is, since its count is still the right question for the tests that only need a total. The literal ids rest on the server numbering messages from 1 in a new data folder; that probably holds for every test of this fixture, because each should start with its own server state.

@@ -72,6 +72,20 @@
   }
   Preferences& prefs() { return host->env().preferences; }
   size_t stored() { return pms->loadMsgList(std::nullopt, std::nullopt, -1).size(); }
+  static Strings idsOf(const Value& messages) {
+    Strings ids;
+    for (const auto& m : messages) ids.push_back(m["MSG_ID"].get<std::string>());
+    return ids;
+  }
+  // The ids of a page of one conversation, as the store orders them: the messages
+  // below an id (none: from the newest).
+  Strings older(const std::string& group, const std::optional<std::string>& below, int rows) {
+    return idsOf(pms->database().getMsgList(group, below, rows).value_or(Value::array()));
+  }
+  // The other way: the messages right above an id, of one conversation or (none) of all.
+  Strings newer(const std::optional<std::string>& group, const std::string& above, int rows) {
+    return idsOf(pms->database().getNewerMsgList(group, above, rows));
+  }
 
   std::unique_ptr<HeadlessHost> host;
   std::unique_ptr<PMS> pms;
@@ -139,6 +153,28 @@
   EXPECT_EQ(app.prefs().get(keys::kNewReceiveMessage),
             (Value{{"message", "You have new notification"}, {"count", "45"}}));
   EXPECT_EQ(app.prefs().getString(keys::kPushToken), "deadbeef");
+}
+
+// All messages carry the same date, so their ids alone order them: as numbers,
+// "12" is above "9".
+TEST_F(PushClientE2E, FetchedConversationPagesBothWaysInNumericIdOrder) {
+  send("erin", 4, "1");  // ids 1 to 4
+  send("erin", 3, "2");  // 5 to 7
+  send("erin", 5, "1");  // 8 to 12
+  App& app = start();
+  ASSERT_TRUE(app.pms->setPushToken(std::nullopt));
+  ASSERT_TRUE(app.pms->setUserId(std::string("erin")));
+  ASSERT_TRUE(app.pms->authorize());
+  ASSERT_TRUE(app.settle());
+  ASSERT_EQ(app.stored(), 12u);
+
+  EXPECT_EQ(app.older("1", std::nullopt, 4), (Strings{"12", "11", "10", "9"}));
+  EXPECT_EQ(app.older("1", "9", 4), (Strings{"8", "4", "3", "2"}));
+  EXPECT_EQ(app.older("1", "2", 4), Strings{"1"});
+  EXPECT_TRUE(app.older("1", "1", 4).empty());
+  EXPECT_EQ(app.newer("1", "4", 2), (Strings{"9", "8"}));
+  EXPECT_EQ(app.newer(std::nullopt, "4", 2), (Strings{"6", "5"}));
+  EXPECT_TRUE(app.newer("1", "12", 2).empty());
 }
 
 TEST_F(PushClientE2E, LoginWithUserDataThenAnotherUserStartsCleanAndLogoutEmpties) {
